bench_sheet_sort measures one chain of 10,000 options only. Its single ratio cannot show whether the fill or the sort grows in proportion to the chain or faster, so a step that turns quadratic looks like one that is merely slower. By default it should measure 1,250, 2,500, 5,000 and 10,000 options, print today's result line for each, and end with the read, fill and sort time per option. The goal belongs to 10,000 options and should appear only there. `--options N` should measure one chain instead, with N held between 100 and 10,000.

The benchmark builds its page from a loop that runs to `kOptions`, writes that page once, and prints one line of medians at the end. Everything it reports therefore describes a chain of 10,000 options. The ratio on that line compares fill and sort with the reading of the same table, which answers whether the sheet is cheap enough at that size. It does not answer how the cost got there.

That gap matters for this pair of steps. Filling a grid and sorting its rows are both places where a quadratic step slips in easily, for instance by moving rows one at a time. At one size such a step only raises the ratio, exactly as a slower constant factor would. Someone who sees the ratio go from under the goal to over it has to add their own timing before they know which of the two they are looking for.

The direct remedy is to measure several sizes in one run. I take an eighth, a quarter, a half and the whole of `kOptions`, which gives 1,250, 2,500, 5,000 and 10,000. Each chain is twice as long as the one before, so a proportional step doubles from line to line and a quadratic one quadruples. The largest size stays what it is today, so its line remains comparable with earlier output.

For the summary I first think of growth factors, the time at 10,000 divided by the time at 1,250. The fill time is a difference, though: the view's time less the separately measured read. On a short chain that difference is small and can come out near zero or even negative through noise, and dividing by it would give a meaningless factor. Time per option divides by the number of options instead, which is always at least 100, so every figure stays finite and readable.

Time per option is also easy to judge by eye. A proportional step keeps its figure in each row of the table, and a step that grows faster shows a rising one. A good comparison sort rises a little too, because its work goes with n log n: between 1,250 and 10,000 the logarithm grows by a factor of about 1.3. I put that in the comment above the table function, so that a slight rise in the sort column is not taken for a defect.

As a worked example with assumed medians, take a sort of 1.0 ms at 1,250 options and 8.0 ms at 10,000. Both come to 0.80 microseconds per option, so the column is flat. If the sort were quadratic and took the same 1.0 ms at 1,250, it would take 64.0 ms at 10,000, and the column would run from 0.80 to 6.40. Under the present code only the 10,000 line exists, and either case is just one number in it.

The main function needs little restructuring. The measuring code already stands in a block of its own, and that block can become the body of a loop over the sizes at the same indentation. The vectors of times and the row count move inside it, since they belong to one chain and must start empty for each. If they stayed outside, the medians of the second chain would mix with the samples of the first.

The page has to be written inside the loop too, before the runs for that size begin. Rewriting the same path is safe even when the sheet still holds the previous chain, because the page reader reads the whole file on opening and keeps the tables rather than the file. The stream is a temporary, so it is closed at the end of the statement and the page is complete before anything opens it.

The run loop goes from 0 to `runs` inclusive, and its first pass is there to warm up. As it now sits inside the loop over sizes, each chain gets its own warm-up pass. That is what I want: the first view of a longer chain probably makes the grid allocate more, and that cost should not land in the samples. Going from short to long keeps the grid from starting a chain with the leftovers of a longer one.

Closing the forms moves behind the loop. If `ui::forms::closeAll()` stayed in the block, it would run after each size and the next chain would probably meet a newly made window. Calling it once after the table, and still before the settings store is taken away, keeps the shutdown order of today.

The goal needs care. It is set for 10,000 options, and on a short chain the fixed costs of a view weigh more, so holding 1,250 options to 0.25 would be an invention. The result line therefore carries "(goal <= 0.25)" only when the chain has `kOptions` options. The rest of its wording stays as it is, so the line for 10,000 options keeps its text.

Someone tuning one step does not want four chains on each try, so `--options N` picks a single one. With `--options 2500` the present program ignores the argument and reports a chain of 10002 lines, which is 10,000 options plus the two lines that name the underlying and the halves. The new one reports 2502 lines, without a goal, and a table of one row. `--options 50000` is held to 10,000, and a text that is no number reads as 0 and becomes 100.

Both bounds have a reason. `Sheets` keeps its record count in an `int16_t`, so chains past 32,767 records are out of the question, and 10,000 is the size the benchmark already exercises. At the low end the measuring code probably needs a handful of rows to select and double-click, and a few options would be lost in clock noise anyway. The argument loop now stops one short of the end, since both options take a value; a trailing `--runs` without a number is still ignored.

A check should run the program with no arguments and look for four result lines with 1252, 2502, 5002 and 10002 lines, the goal on the last only, and a table of four rows. With `--options 1` it should print one line of 102 lines. The times themselves should not be pinned, as they depend on the machine. The cost of the default run roughly doubles, because the three shorter chains together hold 8,750 options, and `--options 10000` gives back the single measurement.

@@ -1,8 +1,13 @@
-// The data sheet's option chain of 10,000 options: filling the grid from the cached page and
-// sorting it by a double click on its "Last Sale" column, against the page reader's time for
-// that table (reading the page and every row of the chain). Prints fill and sort / read.
+// The data sheet's option chain of up to 10,000 options: filling the grid from the cached page
+// and sorting it by a double click on its "Last Sale" column, against the page reader's time
+// for that table (reading the page and every row of the chain). Four chains are measured, each
+// twice as long as the one before. Prints fill and sort / read for each of them, then the time
+// that every step takes per option, which shows how it grows with the chain.
 //
-//   bench_sheet_sort [--runs N]
+//   bench_sheet_sort [--runs N] [--options N]
+//
+// --options N measures one chain of N options in place of the four; N is held between 100 and
+// 10,000.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +39,8 @@
 using bench::Median;
 using bench::Millis;
 
-constexpr int kOptions = 10000;
+constexpr int kOptions = 10000;      // the longest chain, and the one that the goal is set for
+constexpr int kFewestOptions = 100;  // the shortest chain that --options measures
 constexpr int kChainTable = 4;
 
 // A made-up number text with two decimals.
@@ -46,8 +52,8 @@
 
 // An option chain page as the option site has it: four tables before the chain, the chain's
 // headings the same for both halves, two lines that name the underlying and the halves, then
-// one line for each pair of a call and a put.
-std::string ChainPage() {
+// `options` lines, one for each pair of a call and a put.
+std::string ChainPage(int options) {
   std::string page = "<html><head><title>Option chain</title></head><body>\n";
   for (int t = 0; t < kChainTable; ++t) page += "<table><tr><td>Filler</td></tr></table>\n";
   page += "<table>\n<tr>";
@@ -65,7 +71,7 @@
   line("IBM (IBM Corp)", "Quote time");
   line("Calls", "Puts");
   uint32_t x = 12345;
-  for (int i = 0; i < kOptions; ++i) {
+  for (int i = 0; i < options; ++i) {
     std::string month = std::string(1, char('A' + i % 12)), strike = std::to_string(50 + i / 12);
     auto link = [&](const char* kind) {
       std::string symbol = "IBM" + month + strike + kind;
@@ -80,12 +86,44 @@
   return page + "</table>\n</body></html>\n";
 }
 
+// What the runs over one chain gave: the medians, the times in milliseconds.
+struct ChainTimes {
+  int options = 0;
+  size_t lines = 0;  // the chain's records as the page reader counts them
+  double read = 0, fill = 0, sort = 0;
+  double ratio = 0;  // fill and sort / read
+};
+
+// The result line of one chain; the goal stands only behind the chain that it is set for.
+void PrintChain(const ChainTimes& t) {
+  std::printf("option chain of %zu lines: read %.1f ms; fill %.1f ms, sort %.1f ms: fill and sort / read %.2f%s\n",
+              t.lines, t.read, t.fill, t.sort, t.ratio, t.options == kOptions ? " (goal <= 0.25)" : "");
+}
+
+// Every chain's times spread over its options. A step whose time grows in proportion to the
+// chain keeps its figure from line to line; one that grows faster shows a rising figure. The
+// sort's may rise a little (by about a third from 1,250 to 10,000 options), as n log n does.
+void PrintPerOption(const std::vector<ChainTimes>& chains) {
+  std::printf("microseconds per option:\n");
+  std::printf("%8s %8s %8s %8s\n", "options", "read", "fill", "sort");
+  for (const ChainTimes& t : chains) {
+    auto perOption = [&](double ms) { return ms * 1000 / t.options; };
+    std::printf("%8d %8.2f %8.2f %8.2f\n", t.options, perOption(t.read), perOption(t.fill), perOption(t.sort));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  std::vector<int> sizes = {kOptions / 8, kOptions / 4, kOptions / 2, kOptions};
+  for (int i = 1; i + 1 < argc; ++i) {  // both options take a value
+    const std::string arg = argv[i];
+    if (arg == "--runs")
+      runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--options")
+      sizes = {std::clamp(std::atoi(argv[++i]), kFewestOptions, kOptions)};
+  }
 
   char t[] = "/tmp/pellandor-bench-sort-XXXXXX";
   fs::path folder = mkdtemp(t);
@@ -97,11 +135,12 @@
   fs::create_directories(cache::DataSheetFolder(folder.string()));
   CurrentSymbol = "IBM";
   const std::string file = cache::DataSheetFile(folder.string(), cache::OptionChainPage(CurrentSymbol));
-  std::ofstream(file, std::ios::binary) << ChainPage();
 
-  std::vector<double> reads, fills, sorts, ratios;
-  size_t rows = 0;
-  {
+  std::vector<ChainTimes> chains;
+  for (int options : sizes) {  // the shortest first, so that no chain follows a longer one
+    std::ofstream(file, std::ios::binary) << ChainPage(options);
+    std::vector<double> reads, fills, sorts, ratios;
+    size_t rows = 0;
     Sheets& s = ui::Instance<Sheets>();
     for (int i = 0; i <= runs; ++i) {  // the first of them warms up
       auto start = Clock::now();
@@ -131,11 +170,11 @@
       sorts.push_back(sort);
       ratios.push_back((view - read + sort) / read);
     }
-    std::printf("option chain of %zu lines: read %.1f ms; fill %.1f ms, sort %.1f ms: fill and sort / read %.2f "
-                "(goal <= 0.25)\n",
-                rows, Median(reads), Median(fills), Median(sorts), Median(ratios));
-    ui::forms::closeAll();
+    chains.push_back({options, rows, Median(reads), Median(fills), Median(sorts), Median(ratios)});
+    PrintChain(chains.back());
   }
+  PrintPerOption(chains);
+  ui::forms::closeAll();
   UseSettingsStore(nullptr);
   SetProgramFolder("");
   std::error_code ec;
